The sound manager tests only ever play tones that end by themselves, because the fixture cannot start a looping one. The pool's promise to keep a playing source back is therefore never checked for a sound that has no end. Please let the fixture play a looping tone, and cover four things: a looping source given back to the pool stays busy until it is stopped, the same source can afterwards play a sound just once, the effects gain reaches it while it sounds, and destroying the manager ends it. Existing tests must keep their present behaviour.

PlayTone is the fixture's way of getting a sounding source. It fills a sound::BufferDescription, loads the wave, takes a source out of the pool and plays it. The only field it sets is file, so pitch, rolloff and looping keep the defaults declared in Buffer.h, and looping defaults to false. Every tone that PlayTone can produce today therefore stops once its samples run out.

That matters because the pool decides by playing state. AcquireSource is documented to take out the first pooled source that is not playing, and ReleaseSource to put a source back at the end, where it stays busy until it stops. With a tone that ends, "until it stops" always comes true after a short wait. With a looping tone it comes true only when something calls Stop, and that is a different promise, which deserves its own check.

The natural place for the choice is a second parameter on PlayTone that defaults to false. Calls that pass only a length still compile, still write tone.wav and still get a buffer that does not loop. The alternative would be to call SetLooping on the source that PlayTone returns, since Source declares that method. I prefer the description, because SetBuffer is documented to take looping from the buffer, and that is the path a sound with looping set in its description follows.

The file name needs care. Buffer::Load is documented to read and decode a file only when it has no live buffer; otherwise the new buffer shares the sound that is already decoded. A source holds its buffer through a RefPtr, so a stopped loop that is back in the pool still keeps its sound alive. Suppose a test played a looping tone of 0.1 seconds and then asked for a plain one of 1.0 second under the same name. The second tone would last 0.1 seconds, although the file on disk had changed.

Giving the looping kind loop.wav and the plain kind tone.wav removes that trap between the two kinds. It does not help two plain tones of different lengths whose buffers are alive together, but none of the new cases does that. A counter in the name would cover this too, yet it would also change the file name that the present calls use, and nothing here needs it.

Concretely, PlayTone(0.1) writes 2205 frames at 22050 Hz and the source stops about a tenth of a second after Play. PlayTone(0.1, true) writes the same 2205 frames under the other name and sets looping. Waiting up to 0.5 seconds for IsStopped then has to fail, because the tone starts over at its end each time. WaitFor returns false in exactly that situation, so an EXPECT_FALSE around it states the expectation directly.

The busy case releases the looping source, waits through that half second and then takes out everything the pool will give. With a pool of size sources, the count must be size - 1, and GetPoolSize must report the single source that remains. After the others return and the looping one is stopped, the same sweep must yield all size sources. A pool that estimated how long a sound lasts, instead of asking whether it is still playing, would fail the first count.

Stopping it requires a plain pointer that is not const, taken before ownership moves into the pool. The pointer stays valid, because ReleaseSource hands the object to the pool, and the sweep cannot delete it either: a source that was handed out by mistake would go back with the rest. So the test can fail cleanly on its counts without touching a dead object.

Sweeping the pool happens in two of the new cases, so I want a small fixture helper that acquires until it gets null, and another that releases a whole vector. The sweep terminates because each source handed out has left the pool. The release helper also clears the vector, so that the null pointers left after the moves are not counted or released again.

Reuse is the second risk. A source that has looped must not keep looping when it is given a plain sound, otherwise a short effect would repeat without end. SetBuffer promises to set looping from the buffer, but a test has to make sure that both tones really use the same source. ReleaseSource puts a source at the end of the pool, so simply playing twice would probably pick a different one.

The test therefore empties the pool, returns one source and plays both tones through that one. It compares the pointers to confirm the reuse, and then waits up to 5.0 seconds for the plain tone to stop. A source that kept the old looping flag would still be playing at the deadline, and the wait would return false. The long bound costs nothing in the good case, because WaitFor returns as soon as the condition holds.

The gain case concerns a sounding source that is inside the pool. SetGain is documented to reach every pooled source, while sources taken out keep theirs. A looping tone is ideal here, since it cannot end between the two readings, however slow the machine is. The gain reads 1.0 after the release, 0.3 after SetGain(0.3f), and the source must still be playing, which shows that the change does not interrupt the sound.

The last case is shutdown. A plain tone would fall silent soon even if Destroy forgot it, but a loop would sound until the device closes. Destroy is documented to delete the instance with every pooled source, and the destructor of Source stops and deletes the OpenAL source. The device is still open at that point, so alIsSource can be asked about the saved name: AL_TRUE before Destroy and AL_FALSE after it. TearDown calls Destroy again, which does nothing the second time.

The opening comment of the file says that a playing source is held back until it stops, which stays true but leaves out the looping case, so one more sentence belongs there. The remaining cost is run time: only the busy case waits for a fixed half second, and the reuse case waits for roughly the length of its plain tone. All the expectations rest on what the sound headers promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundDevice and SoundManager: opening and closing the OpenAL device, the pool of effect
  * sources and the master volume. Sources leave the pool through AcquireSource as unique pointers
- * and return through ReleaseSource, and one that is still playing is held back until it stops. The
+ * and return through ReleaseSource, and one that is still playing is held back until it stops. A
+ * looping sound never ends by itself, so its source is held back until something stops it. The
  * master volume goes to a FakeMasterVolume, whose public fields let a test choose how the mixer
  * behaves and read what was written to it. Those fields have to be set before Init, which is where
  * the manager opens the mixer.
@@ -41,13 +42,17 @@
         SoundManager::Create(&m_mixer);
         return *SoundManager::Get();
     }
-    // A source playing a short tone, taken out of the pool.
-    std::unique_ptr<sound::BufferSource> PlayTone(double seconds)
+    // A source playing a short tone, taken out of the pool. A looping tone starts over at its end
+    // and goes on until its source is stopped.
+    std::unique_ptr<sound::BufferSource> PlayTone(double seconds, bool looping = false)
     {
         // Needs an initialised manager, as it asks SoundManager::Get() directly. Null means that
         // the wave did not load or that no source was free.
         sound::BufferDescription description;
-        description.file = Write("tone.wav", sound_test::MakeWave(22050, 1, seconds));
+        // Each kind has its own file, because Load does not read a file again while a buffer of
+        // it is alive: a plain tone written over a looping one would keep the old length.
+        description.file = Write(looping ? "loop.wav" : "tone.wav", sound_test::MakeWave(22050, 1, seconds));
+        description.looping = looping;
         const RefPtr<sound::Buffer> buffer = sound::Buffer::Load(description);
         std::unique_ptr<sound::BufferSource> source = SoundManager::Get()->AcquireSource();
         if (!buffer || !source)
@@ -55,6 +60,21 @@
         source->SetBuffer(buffer.Get());
         source->Play();
         return source;
+    }
+    // Takes out every source that the pool hands out at the moment.
+    std::vector<std::unique_ptr<sound::BufferSource>> TakeFreeSources()
+    {
+        // Comes to an end because each source handed out has left the pool.
+        std::vector<std::unique_ptr<sound::BufferSource>> sources;
+        while (std::unique_ptr<sound::BufferSource> source = Manager().AcquireSource())
+            sources.push_back(std::move(source));
+        return sources;
+    }
+    void GiveBack(std::vector<std::unique_ptr<sound::BufferSource>>& sources)
+    {
+        for (std::unique_ptr<sound::BufferSource>& source : sources)
+            Manager().ReleaseSource(std::move(source));
+        sources.clear();
     }
     float Gain(const sound::BufferSource* source) const
     {
@@ -97,6 +117,19 @@
     SoundManager::Destroy();
     EXPECT_EQ(SoundManager::Get(), nullptr);
     SoundManager::Destroy();
+}
+
+TEST_F(SoundManagerTest, DestroyEndsALoopingSoundInThePool)
+{
+    ASSERT_TRUE(Manager().Init(nullptr));
+    std::unique_ptr<sound::BufferSource> loop = PlayTone(0.1, true);
+    ASSERT_NE(loop, nullptr);
+    const unsigned id = loop->GetId();
+    Manager().ReleaseSource(std::move(loop));
+    ASSERT_EQ(alIsSource(id), AL_TRUE);
+    SoundManager::Destroy();
+    // The device is still open, so OpenAL can tell that the source itself is gone.
+    EXPECT_EQ(alIsSource(id), AL_FALSE);
 }
 
 TEST_F(SoundManagerTest, PoolHoldsEverySourceOpenAlGivesButFourForTheMusic)
@@ -172,6 +205,52 @@
         Manager().ReleaseSource(std::move(source));
 }
 
+TEST_F(SoundManagerTest, LoopingSourceGivenBackIsBusyUntilItIsStopped)
+{
+    ASSERT_TRUE(Manager().Init(nullptr));
+    const size_t size = Manager().GetPoolSize();
+    std::unique_ptr<sound::BufferSource> loop = PlayTone(0.1, true);
+    ASSERT_NE(loop, nullptr);
+    sound::BufferSource* const playing = loop.get();
+    Manager().ReleaseSource(std::move(loop));
+
+    // Half a second is five times the tone's length, so a tone that did not loop would be over.
+    EXPECT_FALSE(sound_test::WaitFor([&] { return playing->IsStopped(); }, 0.5));
+    std::vector<std::unique_ptr<sound::BufferSource>> idle = TakeFreeSources();
+    EXPECT_EQ(idle.size(), size - 1);
+    EXPECT_EQ(Manager().GetPoolSize(), 1u);
+    GiveBack(idle);
+
+    playing->Stop();
+    idle = TakeFreeSources();
+    EXPECT_EQ(idle.size(), size);
+    GiveBack(idle);
+}
+
+TEST_F(SoundManagerTest, SourceThatLoopedPlaysThePlainSoundAfterItOnce)
+{
+    ASSERT_TRUE(Manager().Init(nullptr));
+    std::vector<std::unique_ptr<sound::BufferSource>> idle = TakeFreeSources();
+    ASSERT_FALSE(idle.empty());
+    // With a single source in the pool, both tones have to use it.
+    Manager().ReleaseSource(std::move(idle.back()));
+    idle.pop_back();
+
+    std::unique_ptr<sound::BufferSource> loop = PlayTone(0.1, true);
+    ASSERT_NE(loop, nullptr);
+    const sound::BufferSource* const used = loop.get();
+    loop->Stop();
+    Manager().ReleaseSource(std::move(loop));
+
+    std::unique_ptr<sound::BufferSource> tone = PlayTone(0.1);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone.get(), used);
+    // Would run into the time limit if the source still looped.
+    EXPECT_TRUE(sound_test::WaitFor([&] { return tone->IsStopped(); }, 5.0));
+    Manager().ReleaseSource(std::move(tone));
+    GiveBack(idle);
+}
+
 TEST_F(SoundManagerTest, EffectsGainReachesPooledSourcesOnly)
 {
     ASSERT_TRUE(Manager().Init(nullptr));
@@ -193,6 +272,20 @@
     Manager().ReleaseSource(std::move(pooled));
 }
 
+TEST_F(SoundManagerTest, EffectsGainReachesALoopingSoundInThePool)
+{
+    ASSERT_TRUE(Manager().Init(nullptr));
+    std::unique_ptr<sound::BufferSource> loop = PlayTone(0.1, true);
+    ASSERT_NE(loop, nullptr);
+    const sound::BufferSource* const playing = loop.get();
+    Manager().ReleaseSource(std::move(loop));
+    EXPECT_FLOAT_EQ(Gain(playing), 1.0f);
+    // The source is back in the pool, so the new gain applies to it although it still sounds.
+    Manager().SetGain(0.3f);
+    EXPECT_FLOAT_EQ(Gain(playing), 0.3f);
+    EXPECT_FALSE(playing->IsStopped());
+}
+
 TEST_F(SoundManagerTest, WithoutDeviceTheGameRunsSilently)
 {
     SoundDevice::Get().Close();
